Signals can keep the serial link from noticing that the other side is lost. A send that the driver refuses gets the full stall limit again after every interrupted wait, so regular signals can make it hang indefinitely. An interrupted read wait does not check for a dropped carrier. Stalled sends should end once the limit has passed without progress, and interrupted reads should notice a dropped carrier, while slow peers that keep taking bytes stay connected.

In SendBytes, the stall limit belongs to a single poll call. When RawWrite fails with EAGAIN, the code polls for POLLOUT with sendStallMs, and only a return of 0 leads to MarkGone("it stopped reading"). If a signal interrupts that poll, it returns -1, the loop goes round, RawWrite is refused again, and the next poll starts with the full limit. The same happens when poll reports the descriptor as writable but the write is still refused, except that the loop then spins without waiting. ReadByte has a related gap: it asks PeerDropped only when poll returned 0, so an interrupted wait never leads to kPeerGone, even with the carrier down.

With sendStallMs at its default of 6000 and a signal every 1000 ms, the present lines poll with 6000, are interrupted after 1000 ms, and poll with 6000 again. The limit is never reached while the signals continue. With one end time for the whole stall, the waits shrink to about 5000, 4000 and so on, and the peer counts as gone after roughly 6000 ms. For a slow peer that takes 4 of 10 bytes after 5000 ms, the end time is cleared when those bytes go out, so the other 6 get a full limit of their own. What has to be measured is the time since the last progress, not the length of one wait.

I keep the end time in SendBytes and compute it with SteadyNowUs. SerialNowMs looks like the obvious choice, but it runs on SerialPortClock, which tests replace so that the port layer's own waits take no real time. The poll here does wait in real time, so a frozen test clock would never let the remaining time shrink. The remaining microseconds are rounded up to milliseconds, because rounding down could turn the last fraction into a poll of 0 and end the stall slightly early. Once the end time has passed, another refused write marks the peer gone without polling again, which also bounds the case where poll keeps claiming that the descriptor is writable.

For ReadByte I considered resuming the interrupted poll with the time left. That would delay the return to the caller after a signal such as Ctrl+C, and the start-up waits probably depend on getting back to SerialCheckStop quickly. Asking PeerDropped after any wait that brought nothing is smaller and leaves the length of the wait alone. If the carrier is still up, an interrupted read goes on as it does today.

A test should use a channel whose RawWrite always fails with EAGAIN, shrink sendStallMs, and deliver signals more often than that limit. SendBytes should then return false with the reason "it stopped reading". A second case should accept a few bytes between refusals, for longer in total than one limit, and stay connected. For reading, an interrupted wait with PeerDropped returning true should give kPeerGone and the reason "its carrier dropped".

@@ -119,7 +119,9 @@
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready <= 0) {
-        if (ready == 0 && PeerDropped()) {
+        // A wait that a signal cut short asks too, or frequent signals would hide a dropped
+        // carrier.
+        if (PeerDropped()) {
             MarkGone("its carrier dropped");
             return kPeerGone;
         }
@@ -141,21 +143,34 @@
 
 bool FdChannel::SendBytes(const char* data, size_t length) {
     size_t sent = 0;
+    // When the present stall has lasted too long; -1 while no write was refused since the last
+    // bytes went out. Real time, as poll's is, and not SerialPortClock, which tests replace.
+    int64_t stallEndUs = -1;
     while (sent < length && !gone_) {
         const ssize_t n = RawWrite(data + sent, length - sent);
         if (n > 0) {
             // If 4 of 10 bytes go out, the next round offers the other 6.
             sent += static_cast<size_t>(n);
+            // The limit starts anew, so a slow peer that keeps taking bytes stays connected.
+            stallEndUs = -1;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            const int64_t nowUs = SteadyNowUs();
+            if (stallEndUs < 0) {
+                stallEndUs = nowUs + static_cast<int64_t>(SerialPortTimeouts().sendStallMs) * 1000;
+            } else if (nowUs >= stallEndUs) {
+                MarkGone("it stopped reading");
+                continue;
+            }
+            // A wait that a signal cut short goes on with what is left of the limit, rounded up
+            // so that the last fraction of a millisecond is waited out.
+            const int waitMs = static_cast<int>((stallEndUs - nowUs + 999) / 1000);
             pollfd p{fd_, POLLOUT, 0};
-            // The limit starts anew at each wait, so a slow peer that keeps taking bytes stays
-            // connected.
-            if (poll(&p, 1, SerialPortTimeouts().sendStallMs) == 0) {
+            if (poll(&p, 1, waitMs) == 0) {
                 MarkGone("it stopped reading");
             }
             continue;
